The developer capture is harder to read and adjust than it should be. The number of views per level is written separately from the list of angles, so adding or dropping an angle means correcting loose numbers elsewhere, and a missed one skips a view or reads past the list. The main-camera choice and the hiding of a level's inner objects are also spelled out as long manual loops. The list of angles should alone decide how many views are taken, and these steps should read by intent. Pictures, file numbering, frame timing and log messages must stay as they are.

The capture turns each level through a list of angles and takes one picture per angle. The angles live in `kTurns`, a local array of six floats, but the loop over them runs to a literal 6 and the wait inside it tests a literal 5. The comment above the capture constants says "six views a level" as well. So one fact, the number of views, is recorded four times, and nothing ties the copies together.

This matters as soon as somebody changes the angles. If 270 degrees is appended to `kTurns`, the loop still stops at index 5 and the new view is silently never taken. If the last angle is dropped, the array has five elements and `kTurns[shot]` with `shot` equal to 5 reads past its end. Both mistakes compile, because the array takes its size from its initialiser and the loop knows nothing about it.

I want the array to be the only source. I move it up to the other capture constants as `kCaptureTurns` and derive `kCaptureViews` from it with `std::size`. That function is guaranteed to be available through `<string>`, which the file already uses for `std::string`. The comment there then speaks of one view for each turn instead of a number, so it cannot go stale. The loop becomes a range-based `for` over the angles, which cannot run past them. Replacing 6 and 5 with two named constants would be a smaller step, but it would leave the count beside the list and keep the same trap.

The loop still needs a number for two reasons: the picture is numbered from 1, and the last turn is photographed without waiting a frame. I keep a counter `shot` that is raised at the top of each pass, so it is already the picture's number. The present code passes `shot + 1` to `TakeScreenShot` and waits while `shot < 5`; the new code passes `shot` and waits while `shot < kCaptureViews`.

For the first angle, the present loop has `shot` at 0, sets 0 degrees, waits a frame and takes picture 1. The new loop has `shot` at 1, sets 0 degrees, waits because 1 is below 6, and takes picture 1. For the last angle, the present loop has `shot` at 5, sets 225 degrees, skips the wait and takes picture 6. The new loop has `shot` at 6, finds that 6 is not below 6, skips the wait and also takes picture 6. With a seventh angle of 270, the new loop waits for the first six and takes picture 7 at once, with no other line to correct.

The choice of camera in `TakeScreenShot` is a similar case of intent buried in mechanics. It first takes any camera, then collects every camera into a vector and walks it to overwrite that first answer with the tagged one. The scene already offers `FindFirstOfType`, which returns the first active component that a predicate accepts. Asking it for the camera with `kMainCameraTag`, and falling back to `FindObjectOfType` only when that gives null, states the rule in the order in which it applies.

The two forms pick the same camera. All three searches visit components in creation order and skip inactive ones by default. With an untagged camera created first and a tagged one second, the present code starts with the first and replaces it with the second, while the new code gets the second directly. With two untagged cameras both forms end with the first. With no camera at all, both searches give null and the existing warning branch is reached as before.

The third awkward piece is the block that hides a level's inner objects. It nests two loops and a null check inside the Crystal test, which is itself inside the loop over levels, so the main course of the capture is hard to follow. I move it into a file-local function, `HideInnerObjects`, which takes the links and the level object. A member function would need a declaration in the class, and this work needs nothing from the class beyond those two arguments. The null check on each inner object stays, and inactive children are still included. The remark that the renderers are not switched back on moves with the code it explains.

Some things deliberately stay put. The loop still fetches the transform through `m_CurrentLevelObject` on every pass instead of holding one reference across the waits. It also still reads the current Euler angles each time, so only the y angle is replaced.

The public functions keep their signatures, and I know the capture tests start `CoCapture` and call `TakeScreenShot` directly, so nothing changes for them. A useful test would pin the frame behaviour: the y angle visits the six values in order, and the level moves on in the same frame as the last turn. A second test could place an untagged camera before a tagged one, but `CaptureCamera` returns false without a live renderer, so that one needs a real rendering backend.

@@ -40,7 +40,10 @@
 constexpr float kBounceUpSeconds = 0.55f;
 constexpr float kBounceDownSeconds = 0.6f;
 
-// The capture: a portrait phone screen, six views a level.
+// The capture: a portrait phone screen, one view of a level for each turn about the y axis. The
+// list of turns (degrees) alone decides how many views there are.
+constexpr float kCaptureTurns[] = {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f};
+constexpr int kCaptureViews = static_cast<int>(std::size(kCaptureTurns));
 constexpr int kCaptureWidth = 1080;
 constexpr int kCaptureHeight = 1920;
 constexpr int kCaptureLevels = 999;
@@ -70,6 +73,19 @@
         return nullptr;
     }
     return &levels[static_cast<std::size_t>(level - 1)];
+}
+
+// Switches off the renderers of everything the level holds inside its shell. They are not switched
+// back on, because the level object is destroyed when the next level begins.
+void HideInnerObjects(GameManagerLinks& links, engine::GameObject& level) {
+    for (engine::GameObject* inner : links.InnerObjects(level)) {
+        if (inner == nullptr) {
+            continue;
+        }
+        for (auto* renderer : inner->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+            renderer->SetEnabled(false);
+        }
+    }
 }
 
 void PreloadPool(std::string_view name, const engine::ObjectPool::Factory& prefab, int count) {
@@ -385,14 +401,12 @@
         engine::Log::Warning("Capture: no capture folder is set");
         return false;
     }
-    auto* camera = scene().FindObjectOfType<engine::Camera>();
-    // The camera tagged as main wins; the one found above serves only when no camera carries the
-    // tag.
-    for (engine::Camera* candidate : scene().FindObjectsOfType<engine::Camera>()) {
-        if (candidate->gameObject().CompareTag(engine::Camera::kMainCameraTag)) {
-            camera = candidate;
-            break;
-        }
+    // The camera tagged as main wins; any other serves only when no camera carries the tag.
+    auto* camera = scene().FindFirstOfType<engine::Camera>([](const engine::Camera* candidate) {
+        return candidate->gameObject().CompareTag(engine::Camera::kMainCameraTag);
+    });
+    if (camera == nullptr) {
+        camera = scene().FindObjectOfType<engine::Camera>();
     }
     if (camera == nullptr) {
         engine::Log::Warning("Capture: the scene has no camera");
@@ -409,7 +423,6 @@
 
 engine::Co GameManager::CoCapture() {
     co_await engine::Wait::Seconds(3.0f);
-    constexpr float kTurns[] = {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f};
     for (int captured = 0; captured < kCaptureLevels; ++captured) {
         // A level that built no object ends the whole capture.
         if (m_CurrentLevelObject == nullptr) {
@@ -417,27 +430,20 @@
         }
         // Crystal shows its inner objects through itself; the pictures want the shell alone.
         if (m_CurrentLevelObject->name().find("Crystal") != std::string::npos) {
-            for (engine::GameObject* inner : Links().InnerObjects(*m_CurrentLevelObject)) {
-                if (inner == nullptr) {
-                    continue;
-                }
-                for (auto* renderer : inner->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-                    // The renderers are not switched back on, because this level object is
-                    // destroyed when the next level begins.
-                    renderer->SetEnabled(false);
-                }
-            }
-        }
-        for (int shot = 0; shot < 6; ++shot) {
+            HideInnerObjects(Links(), *m_CurrentLevelObject);
+        }
+        int shot = 0; // the number of the picture, from 1 on
+        for (const float degrees : kCaptureTurns) {
+            ++shot;
             engine::Transform& turn = m_CurrentLevelObject->transform();
             const engine::Vec3 euler = turn.localEulerAngles();
             // Only the turn about the y axis is replaced; the level keeps its own x and z angles.
-            turn.SetLocalEulerAngles({euler.x, kTurns[shot], euler.z});
+            turn.SetLocalEulerAngles({euler.x, degrees, euler.z});
             // The last turn is taken in the frame of its shot.
-            if (shot < 5) {
+            if (shot < kCaptureViews) {
                 co_await engine::Wait::NextFrame();
             }
-            TakeScreenShot(shot + 1);
+            TakeScreenShot(shot);
         }
         // This is the game's ordinary step, so in normal mode a capture also moves the player's
         // level on, and the file names follow it.
